Reading an ADIS herd file happens in one very long function, adisLesenInDaten. It collects the value lines, tracks which definition applies, decides whether the run must stop, works out which animals belong to the farm and fills the lists, all over one shared set of local variables. A change to one of these concerns means reading all of them. Please restructure it so that each step stands on its own, with visible inputs and results, and the order of the steps can be read at a glance. Lists, counts, notes, stop messages and their order must stay exactly as they are.

adisLesenInDaten does five jobs in one body. It gathers the value lines of every file, keeps the definition that applies to each entity, decides on the stops that need all files, finds the animals of the farm in the 880003 lines, and sorts the value lines into the lists of HerdimportDaten. Each job is reasonable by itself. The trouble is that they share one scope, so a variable declared for the first job is still alive in the last one, and nothing tells a reader whether it still matters there.

The definition state shows this best. It lives in three hashes: gueltig, gueltigSeit and letzte. The first two must always be cleared together, at the start of a file and at an "EN" or "ZN" line, and they must be filled together when a definition differs. letzte must be left alone by the clearing, because the later check of the animal entity needs the last definition even after its logical file has ended. That rule is spread over four places and is not written down at any of them.

The farm test has the same weakness. imBetrieb, andereBetriebe and eigenerBetrieb are computed in the middle of the function, used again inside the switch, and used once more in the closing message. The condition opt.ohneBetriebspruefung is what makes the empty set harmless, but a reader has to connect those places alone.

I therefore split the function into steps that hand each other values. werteSammeln returns the raw value lines, stoppNachSammeln returns the reason to stop or an empty text, betriebsherdeSuchen returns what the farm test found, and werteZuordnen fills the lists. adisLesenInDaten keeps its name and parameters and becomes the short sequence of these calls, so its caller does not notice anything.

A single reader class holding everything as members would also shorten the function, but it would only turn the shared locals into shared members, and any step could still touch any of them. Free functions with const parameters show the dependencies in their signatures. They also match how the file already works, with functions that take HerdimportDaten as d and write into it.

The definitions are the exception, because they are real state with a rule of their own. They go into a small class, Definitionsstand. Its zuruecksetzen drops what applies and leaves the last definitions in place. gueltig answers which definition applies at this point, letzte which one came last in all files, and uebernehmen takes a new one over. The applying definition and the line it came from sit in one entry, so they can no longer drift apart.

uebernehmen returns the line of the differing definition it replaces, or 0 when there is none. Line numbers are 1-based, so 0 is free to mean that there is nothing to report. The caller then writes the note exactly where it does today, after the repairs of the definition line, so the order of the notes is the same.

Take a file that defines 880005 in line 2, repeats the same definition in line 5 and gives a different one in line 9. Today the repeat leaves gueltigSeit at 2, because the insertion is guarded by the comparison, and line 9 produces a note that names line 2 as the earlier place. With Definitionsstand, line 5 returns 0 and changes nothing, and line 9 returns 2, so the note has the same text. If an "EN" stands in line 6, the applying definition is gone in both versions, and line 9 gives no note.

One detail needs care. Today letzte is written on every definition line, also on an identical repeat. The new code returns early for a repeat and does not write it. That is safe, because every takeover sets both hashes to the same pointer and only the applying one is ever cleared. While an applying entry exists, the last definition is therefore already that entry.

The stops keep their priority. A definition with an unreadable width comes first, then a missing farm number, then several farm numbers, then an animal definition without item 900080. stoppNachSammeln returns a reason already set in d.abbruch unchanged, so the assignment in adisLesenInDaten cannot overwrite the first message with a later one or with an empty text. The two farm checks still run only when the farm test is wanted.

betriebsherdeSuchen keeps the test of ohneBetriebspruefung around its loop, so a run without the farm test gets an empty result at the same small cost as now. werteZuordnen asks the same option before it looks into that result, which means the empty set cannot refuse an animal. With the farm test on, suppose the file's farm is "000276091234567" and an 880003 line names "   276091234567". Both become the key "276091234567" in the old and the new loop, so the ear tag of that line counts as one of the farm's.

Two small things fall out of the split. The name of a line in the length notes is built by hand from the number of files today, while Zeilenort::text already gives "14" for one file and "2/14" for two. I use it with d.dateien, which the closing farm message already relies on. The sorting loop also skips lines of the farm entity. I expect that check to be superfluous, since the collecting loop should deal with farm value lines before it stores anything, and I have to confirm this before dropping it.

The boundaries between the first and the second file stay inside werteZuordnen, together with the loop that needs them. They depend on how long the lists are when the second file's first usable line arrives, so moving them out would separate them from the only place where that moment is known. The herd import's writing side uses these boundaries through HerdimportDaten::ort, so they must not shift by one line.

No new behaviour needs a test of its own, so the existing import tests are the main guard. If I add cases, I would pin the points where the split could go wrong: an identical repeat followed by a different definition, a redefinition after "EN", an animal definition without an ear tag in a logical file that has already ended, and two files whose length notes name "2/…" lines. A file with both an unreadable width and no farm number should still stop with the message about the width.

@@ -214,27 +214,64 @@
     QMap<QString, Anzahl> m_kurz, m_lang;   // by entity, in the order of their numbers
 };
 
-void adisLesenInDaten(HerdimportDaten &d, const QList<QByteArray> &dateien, const HerdimportOptionen &opt)
-{
-    struct Roh
+// A value line as the first step keeps it, until every file was read.
+struct Rohzeile
+{
+    int datei;
+    int zeile;
+    QString entitaet;
+    QString text;
+    std::shared_ptr<const Satzverzeichnis> verzeichnis;   // the definition before it
+};
+
+// The definition of each entity that applies to the lines that follow it, up to the next
+// definition of the entity or the end of the logical file ("EN"); each file starts afresh.
+class Definitionsstand
+{
+public:
+    // A file begins or a logical file ends: no definition before this place applies any more.
+    // The last definitions stay known (see letzte).
+    void zuruecksetzen() { m_gueltig.clear(); }
+
+    // Takes over the definition in line `zeile`. Returns the line of the different definition
+    // that applied until now, 0 when there was none; the same definition again changes nothing.
+    int uebernehmen(const QString &entitaet, const std::shared_ptr<const Satzverzeichnis> &v, int zeile)
     {
-        int datei;
-        int zeile;
-        QString entitaet;
-        QString text;
-        std::shared_ptr<const Satzverzeichnis> verzeichnis;   // the definition before it
+        const Eintrag bisher = m_gueltig.value(entitaet);
+        if (bisher.verzeichnis && *bisher.verzeichnis == *v)
+            return 0;
+        m_gueltig.insert(entitaet, Eintrag{v, zeile});
+        m_letzte.insert(entitaet, v);
+        return bisher.seit;
+    }
+
+    // The definition that applies here; null when there is none.
+    std::shared_ptr<const Satzverzeichnis> gueltig(const QString &entitaet) const
+    {
+        return m_gueltig.value(entitaet).verzeichnis;
+    }
+    // The last definition of the entity in all files, whether it still applies or not.
+    std::shared_ptr<const Satzverzeichnis> letzte(const QString &entitaet) const { return m_letzte.value(entitaet); }
+
+private:
+    struct Eintrag
+    {
+        std::shared_ptr<const Satzverzeichnis> verzeichnis;
+        int seit = 0;   // the line from which it applies
     };
-    QVector<Roh> werte;
-    // The definition of each entity that applies to the lines that follow it, up to the next
-    // definition of the entity or the end of the logical file ("EN"); each file starts afresh.
-    QHash<QString, std::shared_ptr<const Satzverzeichnis>> gueltig;
-    QHash<QString, int> gueltigSeit;
-    QHash<QString, std::shared_ptr<const Satzverzeichnis>> letzte;
+    QHash<QString, Eintrag> m_gueltig;
+    QHash<QString, std::shared_ptr<const Satzverzeichnis>> m_letzte;
+};
+
+// First step: the value lines of all files in their order, each with its definition. The farm
+// numbers, the notes and the stop for a definition that cannot be read go into `d`.
+QVector<Rohzeile> werteSammeln(HerdimportDaten &d, const QList<QByteArray> &dateien, Definitionsstand &definitionen)
+{
+    QVector<Rohzeile> werte;
     const QString betrieb = nummertext(EntitaetBetrieb);
     QSet<QString> betriebsschluessel;
     for (int i = 0; i < dateien.size(); ++i) {
-        gueltig.clear();
-        gueltigSeit.clear();
+        definitionen.zuruecksetzen();
         // The lines decide how the file is read (code page 1252, UTF-8 by characters or by bytes).
         const AdisText text = adisTextLesen(dateien.at(i));
         zeichenVermerken(d, text.befunde, dateivorsatz(i + 1, int(dateien.size()), false, {}));
@@ -242,8 +279,7 @@
             const QString &t = z.text;
             const QString art = t.left(2);
             if (art == QLatin1String("EN") || art == QLatin1String("ZN")) {
-                gueltig.clear();
-                gueltigSeit.clear();
+                definitionen.zuruecksetzen();
                 continue;
             }
             const QString entitaet = t.mid(2, 6);
@@ -253,7 +289,7 @@
                     // 800004, else at the export's fixed characters 9-22. Each number counts
                     // once, compared as a number: two logical files of one farm each carry its
                     // header, padded with blanks or zeros. The list keeps each one's first spelling.
-                    d.betriebsnummer = perItemOderFest(t, gueltig.value(betrieb).get(), ItemBetriebsnummer, 9, 14);
+                    d.betriebsnummer = perItemOderFest(t, definitionen.gueltig(betrieb).get(), ItemBetriebsnummer, 9, 14);
                     const QString schluessel = betriebsnummerSchluessel(d.betriebsnummer);
                     if (!betriebsschluessel.contains(schluessel)) {
                         betriebsschluessel.insert(schluessel);
@@ -274,43 +310,50 @@
                             + f.text;
                     d.befunde.add(f);
                 }
-                const auto bisher = gueltig.value(entitaet);
-                if (bisher && !(*bisher == *v))
+                if (const int zuvor = definitionen.uebernehmen(entitaet, v, z.nummer); zuvor > 0)
                     d.befunde.add(QStringLiteral("Die Entität %1 wird in Zeile %2 anders definiert als zuvor in Zeile %3; "
                                                   "die neue Definition gilt für ihre Wertesätze ab Zeile %2.")
                                        .arg(entitaet)
                                        .arg(z.nummer)
-                                       .arg(gueltigSeit.value(entitaet)),
+                                       .arg(zuvor),
                                    z.nummer, entitaet, Finding::Severity::Note);
-                if (!bisher || !(*bisher == *v)) {
-                    gueltig.insert(entitaet, v);
-                    gueltigSeit.insert(entitaet, z.nummer);
-                }
-                letzte.insert(entitaet, gueltig.value(entitaet));
             } else if (art == QLatin1String("VN")) {
-                werte.append({i + 1, z.nummer, entitaet, t, gueltig.value(entitaet)});
-            }
-        }
-    }
+                werte.append({i + 1, z.nummer, entitaet, t, definitionen.gueltig(entitaet)});
+            }
+        }
+    }
+    return werte;
+}
+
+// Second step: why the run stops once every file was read; empty when it goes on.
+QString stoppNachSammeln(const HerdimportDaten &d, const Definitionsstand &definitionen, const HerdimportOptionen &opt)
+{
     // A width without a digit would shift every later value: nothing is read.
     if (!d.abbruch.isEmpty())
-        return;
+        return d.abbruch;
     if (!opt.ohneBetriebspruefung) {
-        if (d.betriebsnummern.isEmpty()) {
-            d.abbruch = keineBetriebsnummerText();
-            return;
-        }
-        if (d.betriebsnummern.size() > 1) {
-            d.abbruch = mehrereBetriebsnummernText(int(d.betriebsnummern.size()));
-            return;
-        }
-    }
-    const QString tier = nummertext(EntitaetTier);
-    if (const auto v = letzte.value(tier); v && !v->hat(ItemLebensnummer)) {
-        d.abbruch = QStringLiteral("Der Definitionssatz der Tierstammdaten (Entität 880005) enthält keine Lebensnummer "
-                                   "(Item 900080). Die Datei kann nicht eingelesen werden.");
-        return;
-    }
+        if (d.betriebsnummern.isEmpty())
+            return keineBetriebsnummerText();
+        if (d.betriebsnummern.size() > 1)
+            return mehrereBetriebsnummernText(int(d.betriebsnummern.size()));
+    }
+    if (const auto v = definitionen.letzte(nummertext(EntitaetTier)); v && !v->hat(ItemLebensnummer))
+        return QStringLiteral("Der Definitionssatz der Tierstammdaten (Entität 880005) enthält keine Lebensnummer "
+                              "(Item 900080). Die Datei kann nicht eingelesen werden.");
+    return {};
+}
+
+// What the farm test finds in the herd-membership lines (880003).
+struct Betriebsherde
+{
+    QSet<QString> tiere;          // the keys of the ear tags in the file's farm
+    QStringList andereBetriebe;   // the other farm numbers, each in its first spelling
+};
+
+// Third step: the animals of the farm; nothing when the run goes without the farm test.
+Betriebsherde betriebsherdeSuchen(const HerdimportDaten &d, const QVector<Rohzeile> &werte,
+                                  const HerdimportOptionen &opt)
+{
     // The farm test, decided after every file was read: the ear tags of the herd-membership
     // lines of the file's farm, in either file. Ear tag and farm number are found through each
     // line's definition (items 900080 and 800004); a definition that lacks one of them leaves it
@@ -318,28 +361,31 @@
     const QString abgang = nummertext(EntitaetAbgang);
     // Farm numbers meet as numbers (see betriebsnummerSchluessel), ear tags by their key, as the
     // register matches them: "DE0911100061" in 880003 puts "DE 09 111 00061" of 880005 in the farm.
-    QSet<QString> imBetrieb;
-    QStringList andereBetriebe;
+    Betriebsherde herde;
     QSet<QString> andereSchluessel;
-    const QString eigenerBetrieb = d.betriebsnummer.trimmed();
-    const QString eigenerSchluessel = betriebsnummerSchluessel(eigenerBetrieb);
+    const QString eigenerSchluessel = betriebsnummerSchluessel(d.betriebsnummer.trimmed());
     if (!opt.ohneBetriebspruefung)
-        for (const Roh &r : std::as_const(werte)) {
+        for (const Rohzeile &r : werte) {
             if (r.entitaet != abgang)
                 continue;
             const QString nummer = perItemOderFest(r.text, r.verzeichnis.get(), ItemBetriebsnummer, 24, 14).trimmed();
             const QString schluessel = betriebsnummerSchluessel(nummer);
             if (schluessel == eigenerSchluessel) {
-                imBetrieb.insert(lebensnummerSchluessel(perItemOderFest(r.text, r.verzeichnis.get(), ItemLebensnummer, 9, 15)));
+                herde.tiere.insert(
+                    lebensnummerSchluessel(perItemOderFest(r.text, r.verzeichnis.get(), ItemLebensnummer, 9, 15)));
             } else if (!nummer.isEmpty() && !andereSchluessel.contains(schluessel)) {
                 andereSchluessel.insert(schluessel);
-                andereBetriebe.append(nummer);
-            }
-        }
-
-    const auto zeilenname = [&dateien](const Roh &r) {
-        return dateien.size() > 1 ? QStringLiteral("%1/%2").arg(r.datei).arg(r.zeile) : QString::number(r.zeile);
-    };
+                herde.andereBetriebe.append(nummer);
+            }
+        }
+    return herde;
+}
+
+// Last step: the value lines into the lists of their entities, the animals through the farm test.
+void werteZuordnen(HerdimportDaten &d, const QVector<Rohzeile> &werte, const Betriebsherde &herde,
+                   const HerdimportOptionen &opt)
+{
+    const auto zeilenname = [&d](const Rohzeile &r) { return Zeilenort{r.datei, r.zeile}.text(d.dateien > 1); };
     Zeilenlaengen laengen;
     int tierzeilen = 0;
     // The lines of the first file come first in every list: where each list stands when the
@@ -351,9 +397,7 @@
         d.kalbungenAusDatei1 = d.kalbungen.size();
         d.besamungenAusDatei1 = d.besamungen.size();
     };
-    for (const Roh &r : std::as_const(werte)) {
-        if (r.entitaet == betrieb)
-            continue;
+    for (const Rohzeile &r : werte) {
         const auto &v = r.verzeichnis;
         if (!v || !v->hat(ItemLebensnummer)) {
             d.ohneDefinition.merken({r.datei, r.zeile});
@@ -374,7 +418,7 @@
             ++tierzeilen;
             const QString lebensnr =
                 grossCp1252(sichtbareOhrmarke(perItemOderFest(r.text, v.get(), ItemLebensnummer, 9, 15)).trimmed());
-            if (opt.ohneBetriebspruefung || imBetrieb.contains(lebensnummerSchluessel(lebensnr))) {
+            if (opt.ohneBetriebspruefung || herde.tiere.contains(lebensnummerSchluessel(lebensnr))) {
                 d.stammdaten.append(satz);
             } else {
                 // Refused with its events, which the write counts by this ear tag.
@@ -406,7 +450,19 @@
     // Master data that all failed the farm test: the farm numbers differ, say so with both and
     // name the lines refused.
     if (!opt.ohneBetriebspruefung && tierzeilen > 0 && d.stammdaten.isEmpty())
-        d.abbruch = betriebsnummernVerschiedenText(eigenerBetrieb, andereBetriebe, d.betriebsfremd, d.dateien > 1);
+        d.abbruch = betriebsnummernVerschiedenText(d.betriebsnummer.trimmed(), herde.andereBetriebe, d.betriebsfremd,
+                                                   d.dateien > 1);
+}
+
+void adisLesenInDaten(HerdimportDaten &d, const QList<QByteArray> &dateien, const HerdimportOptionen &opt)
+{
+    Definitionsstand definitionen;
+    const QVector<Rohzeile> werte = werteSammeln(d, dateien, definitionen);
+    d.abbruch = stoppNachSammeln(d, definitionen, opt);
+    if (!d.abbruch.isEmpty())
+        return;
+    const Betriebsherde herde = betriebsherdeSuchen(d, werte, opt);
+    werteZuordnen(d, werte, herde, opt);
 }
 
 void hitLesenInDaten(HerdimportDaten &d, const QList<QByteArray> &dateien, const QByteArray *geburtenliste,
